Make the mask run of an image layer dependable from start to end. Today an unknown blend mode is refused only after the mask children have done their work. A mask that finishes but leaves an empty image behind has that image handed to the next mask. If a mask is hidden while it is half done, the next one does not start at its step 0. An exception from a mask leaves the run open with its images held. We want each of these handled as soon as it arises, with the existing messages and results otherwise unchanged.

combineImage does four jobs in one body: it checks the images, opens the run, walks the mask children and blends. The run may span several calls, so m_processState, m_childIndex and m_childStartStep carry it over. Each job is reasonable alone, but the places where one job hands over to the next are loose, and that is where the four problems in the task come from.

The first is the blend mode. The name is looked up by findBlendMode inside combineImageNoChildren, which combineImage reaches only after the while loop has gone through all the children. Take a layer with blend_mode "glow" and two visible masks of one step each. Under the present lines both masks process the image, their steps are added to steps, and only then does the layer fail with the unknown blend mode message. The name was just as wrong before the first mask ran.

The second is the state of the images between masks. The children receive base and layerImage as references to shared pointers, and the comment in combineImageNoChildren already admits that they could replace or empty them. Yet the check happens only on entry and before the blend. If the first of two masks answers LayerDone and leaves layerImage null, the second mask is called with that null pointer. Whether it survives depends on the mask, and a mask probably assumes that it gets an image.

The third is the step count. A child's step is step - m_childStartStep, and m_childStartStep moves only when a child answers LayerDone. The branch for a hidden child increments m_childIndex and nothing else. That is harmless when the child was hidden from the start, because m_childStartStep then already equals step. It is wrong when the child had begun and was hidden between two calls.

With values: the run starts at step 2 with masks A and B, so m_childStartStep is 2. A gets step 0 and answers LayerAgain. Then A is hidden, and the next call comes with step 3. The present loop skips A and calls B with 3 - 2, so B's very first call has step 1. A mask that prepares its work at step 0 never does so. With the start step moved along with the index, B gets 3 - 3, which is 0.

The fourth is leaving by exception. The clearProcess calls stand in front of the individual returns, so an exception from child->process, or from copying the image for m_parentImage, passes all of them. The state stays 2 and both m_parentImage and m_layerImage stay allocated until something else clears them. LayerImageSceneTransition goes straight to combineImage when m_processState is 2, so a stale 2 is more than wasted memory.

For that last point I prefer a small scope object over a try block with a rethrow. CombineRun calls clearProcess in its destructor unless keepForNextCall has been called, and only the LayerAgain path calls it. That turns the rule "any other answer has ended the run" into one piece of code instead of three separate calls. It still goes through the virtual clearProcess, so a subclass that overrides it is reached as before. The destructor must not let an exception out, but the clearProcess here only resets pointers and integers.

The order of destruction deserves a look, because LayerImageScene and others pass m_layerImage itself as the layerImage argument, so clearProcess empties the very pointer that combineImage is working with. Since the object is destroyed after the return expression has been evaluated, the blend is complete before the pointer is reset. m_errorMessage is not touched by clearProcess, so a message set on the way out is still there for the caller.

The header stays as it is, so the new pieces are functions in an unnamed namespace that take the LayerImage, whose members are public. imagesReady and resolveBlendMode each set the existing message and answer false. combineImage and combineImageNoChildren both use them, so the texts cannot drift apart. The second function keeps its own checks, because LayerImageSceneTransition calls it directly. The price is that the blend mode name is looked up twice in the call that finishes a run, which is negligible beside the pixel work.

runMasks is the loop, reduced to its decisions. Any result other than done or again goes to maskFailed, which takes over the child's message or the fallback text exactly as now. For the other two, childSteps is added to steps first, as now. After LayerDone the index and the start step advance together in moveToNextMask, which the hidden branch uses too, and then imagesReady decides whether the next mask may run.

Some results do change for callers. With "glow" the masks are no longer called and steps gets no contribution from them, and if a mask would also have failed, the blend mode message now wins. A mask that empties the image now fails the layer with "Invalid image" even if a later mask would have put a new image in its place. I accept that, because relying on a later mask to repair a null pointer is not a contract worth keeping.

I considered remembering which child is in progress rather than only its index, which would also cover a child removed from the list between two calls. That needs another member and therefore a header change, so I leave it out. The copy for m_parentImage is still made when only a hidden mask asks for it. This looks wasteful, but that mask may be shown before the run reaches it, and by then the untouched image is gone.

The states 0, 1 and 2 get names, since startProcess, clearProcess, setMustRecombineOnly and the new functions all depend on them. The values must stay, because LayerImageSceneTransition compares m_processState with 2. A call without startProcess also behaves as before: the state is not RunStarted, so beginMasks is not entered and the stored index and start step are used as they are.

Tests should use small mask children that record the steps they receive. One hides A after its LayerAgain and expects B to see 0 at step 3. One uses an unknown mode and expects no call to any mask and an unchanged steps. One lets the first mask reset layerImage and expects LayerFailed with the second mask never called. One throws from a mask and expects m_processState 0 and both image pointers empty afterwards. A plain run with a two-step mask followed by a one-step mask should still give the steps 0, 1 and 0.

@@ -3,8 +3,10 @@
  * the stack's image below it. A run begins with startProcess; combineImage then passes the layer
  * image through the visible mask children, possibly over several calls, and blends the result into
  * the base. The process state, child index and child start step carry the run from one call to the
- * next, and clearProcess drops them when it succeeds or fails. fullProcess decides separately
- * whether changed parameters need the image made again or just recombined.
+ * next, and clearProcess drops them when it succeeds, fails or is left by an exception. What can be
+ * refused without the masks, an invalid image or an unknown blend mode, is refused before they run.
+ * fullProcess decides separately whether changed parameters need the image made again or just
+ * recombined.
  */
 #include "engine/LayerImage.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 const char* const kDescriptorNameKey = "__descriptor_name__";
+
+// The values of m_processState. Layers built on this one compare it with the plain numbers, so the
+// numbers must stay.
+enum RunState {
+    RunIdle = 0,      // no run
+    RunStarted = 1,   // startProcess was called, the layer's image is being made
+    RunCombining = 2, // combineImage has begun with the masks
+};
 }
 
 // The first half of each choice is the translated label; the second is the stored id that
@@ -133,19 +143,19 @@
 // Ignored between startProcess and the first combineImage, while the layer's image is still being
 // made and there is no finished one to recombine.
 void LayerImage::setMustRecombineOnly() {
-    if (m_processState != 1) Layer::setMustRecombineOnly();
+    if (m_processState != RunStarted) Layer::setMustRecombineOnly();
 }
 
 void LayerImage::startProcess() {
     clearProcess();
-    m_processState = 1;
+    m_processState = RunStarted;
 }
 
 // Leaves m_errorMessage alone, so failure paths can set the message first and then clear the run.
 void LayerImage::clearProcess() {
     m_layerImage.reset();
     m_parentImage.reset();
-    m_processState = 0;
+    m_processState = RunIdle;
     m_childIndex = 0;
     m_childStartStep = 0;
 }
@@ -173,6 +183,96 @@
     return o.depthAsMask ? getMaskViewportDepth(o.invertMask, o.smoothMask) : nullptr;
 }
 
+namespace {
+// Ends the run when combineImage is left, by a return or by an exception, unless a mask has asked
+// to be called again.
+class CombineRun {
+public:
+    explicit CombineRun(LayerImage& layer) : m_layer(layer) {}
+    ~CombineRun() {
+        if (!m_resume) m_layer.clearProcess();
+    }
+    CombineRun(const CombineRun&) = delete;
+    CombineRun& operator=(const CombineRun&) = delete;
+
+    void keepForNextCall() { m_resume = true; }
+
+private:
+    LayerImage& m_layer;
+    bool m_resume = false;
+};
+
+bool imagesReady(LayerImage& layer, const boost::shared_ptr<Image>& base,
+                 const boost::shared_ptr<Image>& layerImage) {
+    if (base && layerImage && base->isOk() && layerImage->isOk()) return true;
+    layer.m_errorMessage = translate("Invalid image");
+    return false;
+}
+
+bool resolveBlendMode(LayerImage& layer, const std::string& blendMode, BlendMode& mode) {
+    if (findBlendMode(blendMode, mode)) return true;
+    layer.m_errorMessage = translate("Unknown blend mode") + ": \"" + blendMode + "\"";
+    return false;
+}
+
+// The copy for the masks that want the parent image is taken before any mask runs, because the masks
+// receive layerImage by reference and may change it. A hidden mask counts too: it may be shown before
+// the run reaches it. If no child asks for the copy, the children get a null parent image.
+void beginMasks(LayerImage& layer, const Image& layerImage, int step) {
+    layer.m_processState = RunCombining;
+    layer.m_childIndex = 0;
+    layer.m_childStartStep = step;
+    if (layer.m_parentImage) return;
+    for (const auto& child : layer.m_children) {
+        if (child->processRequireParentImage()) {
+            layer.m_parentImage.reset(new Image(layerImage));
+            return;
+        }
+    }
+}
+
+// Index and start step move together, so that the next mask counts its steps from 0 whether the one
+// before it finished, was hidden all along or was hidden half way.
+void moveToNextMask(LayerImage& layer, int step) {
+    ++layer.m_childIndex;
+    layer.m_childStartStep = step;
+}
+
+// The child's message becomes the layer's own because the caller looks at the layer.
+int maskFailed(LayerImage& layer, const Layer& child) {
+    layer.m_errorMessage = child.m_errorMessage;
+    if (layer.m_errorMessage.empty()) layer.m_errorMessage = translate("A mask layer failed");
+    return LayerFailed;
+}
+
+// Runs the visible masks from the stored child on. LayerAgain leaves index and start step as they
+// are, so the next call returns to the same child.
+int runMasks(LayerImage& layer, boost::shared_ptr<Image>& base, boost::shared_ptr<Image>& layerImage,
+             int step, int& steps) {
+    while (layer.m_childIndex < int(layer.m_children.size())) {
+        // Holding a shared pointer keeps the child alive through its step even if the list changes
+        // meanwhile.
+        const boost::shared_ptr<Layer> child = layer.m_children[size_t(layer.m_childIndex)];
+        if (!child->visible()) {
+            moveToNextMask(layer, step);
+            continue;
+        }
+        // If the run starts at step 2 and the first mask needs two calls, it sees 0 and 1; the
+        // second mask then starts at 0 within the same call, at step 3.
+        int childSteps = 0;
+        const int result = child->process(base, layer.m_parentImage, layerImage,
+                                          step - layer.m_childStartStep, childSteps);
+        if (result != LayerDone && result != LayerAgain) return maskFailed(layer, *child);
+        steps += childSteps;
+        if (result == LayerAgain) return LayerAgain;
+        moveToNextMask(layer, step);
+        // The mask could have replaced or emptied either image; the next one must not get that.
+        if (!imagesReady(layer, base, layerImage)) return LayerFailed;
+    }
+    return LayerDone;
+}
+} // namespace
+
 int LayerImage::combineImage(boost::shared_ptr<Image>& base, boost::shared_ptr<Image>& layerImage, int step,
                              int& steps) {
     std::string blendMode;
@@ -187,78 +287,27 @@
 int LayerImage::combineImage(boost::shared_ptr<Image>& base, boost::shared_ptr<Image>& layerImage,
                              const std::string& blendMode, float opacity, int step, int& steps) {
     m_errorMessage.clear();
-    if (!base || !layerImage || !base->isOk() || !layerImage->isOk()) {
-        m_errorMessage = translate("Invalid image");
-        clearProcess();
-        return LayerFailed;
-    }
-    // True just for the first call after startProcess; later calls find state 2 and resume at the
-    // stored child.
-    if (m_processState == 1) {
-        m_processState = 2;
-        m_childIndex = 0;
-        m_childStartStep = step;
-        if (!m_parentImage) {
-            for (const auto& child : m_children) {
-                if (child->processRequireParentImage()) {
-                    // The copy is taken before any mask runs, because the masks receive layerImage
-                    // by reference and may change it. It is made once, and only if some child asks
-                    // for it; otherwise the children get a null parent image.
-                    m_parentImage.reset(new Image(*layerImage));
-                    break;
-                }
-            }
-        }
-    }
-    while (m_childIndex < int(m_children.size())) {
-        // Holding a shared pointer keeps the child alive through its step even if the list changes
-        // meanwhile.
-        const boost::shared_ptr<Layer> child = m_children[size_t(m_childIndex)];
-        if (!child->visible()) {
-            ++m_childIndex;
-            continue;
-        }
-        int childSteps = 0;
-        // Each child counts its steps from 0. If the run starts at step 2 and the first mask needs
-        // two calls, it sees 0 and 1; the second mask then starts at 0 within the same call, at
-        // step 3.
-        const int result =
-            child->process(base, m_parentImage, layerImage, step - m_childStartStep, childSteps);
-        if (result == LayerDone) {
-            steps += childSteps;
-            ++m_childIndex;
-            m_childStartStep = step;
-        } else if (result == LayerAgain) {
-            // Index and start step stay as they are, so the next call returns to this same child.
-            steps += childSteps;
-            return LayerAgain;
-        } else {
-            // Any result other than done or again ends the run, and the child's message becomes
-            // the layer's own because the caller looks at this layer.
-            m_errorMessage = child->m_errorMessage;
-            if (m_errorMessage.empty()) m_errorMessage = translate("A mask layer failed");
-            clearProcess();
-            return LayerFailed;
-        }
-    }
-    const int result = combineImageNoChildren(base, layerImage, blendMode, opacity);
-    clearProcess();
-    return result;
+    // layerImage is often m_layerImage itself, which clearProcess resets; the run therefore ends only
+    // after the result has been computed.
+    CombineRun run(*this);
+    if (!imagesReady(*this, base, layerImage)) return LayerFailed;
+    // Looked up here just to refuse an unknown name before the masks do their work.
+    BlendMode mode = BlendNormal;
+    if (!resolveBlendMode(*this, blendMode, mode)) return LayerFailed;
+    // True just for the first call after startProcess; later calls resume at the stored child.
+    if (m_processState == RunStarted) beginMasks(*this, *layerImage, step);
+    const int result = runMasks(*this, base, layerImage, step, steps);
+    if (result == LayerAgain) run.keepForNextCall();
+    if (result != LayerDone) return result;
+    return combineImageNoChildren(base, layerImage, blendMode, opacity);
 }
 
 int LayerImage::combineImageNoChildren(boost::shared_ptr<Image>& base, boost::shared_ptr<Image>& layerImage,
                                        const std::string& blendMode, float opacity) {
-    // Checked again because the children were handed both images by reference and could have
-    // replaced or emptied them.
-    if (!base || !layerImage || !base->isOk() || !layerImage->isOk()) {
-        m_errorMessage = translate("Invalid image");
-        return LayerFailed;
-    }
+    // Checked here as well as in combineImage, because layers also call this directly.
+    if (!imagesReady(*this, base, layerImage)) return LayerFailed;
     BlendMode mode = BlendNormal;
-    if (!findBlendMode(blendMode, mode)) {
-        m_errorMessage = translate("Unknown blend mode") + ": \"" + blendMode + "\"";
-        return LayerFailed;
-    }
+    if (!resolveBlendMode(*this, blendMode, mode)) return LayerFailed;
     // Written as a negated comparison so that NaN also becomes 0; a plain "less than 0" test would
     // let it through. An opacity of 1.7 becomes 1.
     if (!(opacity >= 0.0f)) opacity = 0.0f;
